Picks holding several files do not always come out right. When the dialog names one image twice, for instance as a path and as a "file:" URL, the page gets both entries back, yet a picked image can be read only once, so the second read is refused. When several entries name no local file, the error mentions just the first, and it repeats that URL at full length.

A pick should answer each image once, in the dialog's order. A failed pick should name the first few offending entries, shorten very long ones and say how many more there are.

`accept_picked_images` handles a pick one entry at a time, and both problems come from that. It resolves an entry, returns at once if that fails, and otherwise appends the path to `accepted` when `has_image_extension` agrees. Nothing in the loop looks at the pick as a whole, so it can notice neither that two entries are the same image nor that a later entry is also unusable.

The duplicate case matters because the answer and the record disagree. `accepted` is a vector and keeps every path, while `selected.insert` stores a path under its `path_member_key` in a set. For the entries `/pics/a.png` and `file:///pics/a.png`, the present lines answer `/pics/a.png` twice but record one member. The page can read a recorded image once, because reading takes the member out of the set. The page therefore asks for the second path in good faith and is refused, although the user did nothing wrong. Under the new lines the same pick answers `/pics/a.png` once, which matches the single member that is recorded.

The comparison has to use `path_member_key` and not the raw text. The set already decides what counts as the same file, and a second rule would let the two drift apart again. `/pics/a.png` and `/pics//a.png` differ as strings but share one key, so comparing strings would still hand out two paths for one readable member. Paths that differ in letter case or hold a ".." part have different keys, so they stay separate entries, and each of them remains readable. I keep the first spelling the dialog gave, which preserves the order of the remaining paths.

It is tempting to use the result of inserting into `selected.paths` as the duplicate test, but that would be wrong. That set lives across picks, so an image picked earlier and not yet read is still in it. If the user picks the image again, the page must get its path back. Checking against the shared set would drop it and make the new pick look empty. The keys therefore belong in a local set that lasts for one call, and `selected` is touched only once the whole pick is known to be good.

The error side has the same cause. Take five entries from `mtp:/1.png` to `mtp:/5.png`. Each has its colon before its first slash, so each counts as a URL, and none of them is a "file:" URL. Today the message is "Could not resolve a selected image path: the URL mtp:/1.png does not name a local file". A user who deselects that one file and tries again meets the same failure for the next one. With the new lines the message goes on with the reasons for `mtp:/2.png` and `mtp:/3.png`, separated by "; ", and ends with "; and 2 more".

I considered skipping the unusable entries and answering the rest. That would turn a failure into a partial success that the page has no way to detect, since the function answers either a list of paths or an error. The pick should still fail as a whole, with nothing recorded, and only the explanation gets better. For that reason the loop collects the reasons and keeps going, and `accept_picked_images` returns the error before it takes the lock, just as the present loop returns before locking.

Naming more entries makes the length of the message a concern. A pick can hold many files, so I cap the named reasons at three and count the rest. The present message also puts the whole `entry` into the text, however long it is. `core::repeated_value` exists for this purpose: it cuts a quoted input value to 300 bytes and marks the cut with "…". With both limits in place, the message stays bounded whatever the dialog returns. A URL within those 300 bytes is quoted as it is today.

The opening words of the message stay the same even when several entries fail. "Could not resolve a selected image path" reads slightly oddly before a list, but a caller that checks how the text begins keeps working, and a pick with one short bad entry gives exactly the text it gives now. I think that is worth more than a plural form.

For structure, I move the walk over the entries into a helper in the unnamed namespace, which returns the images and the reasons together in a small struct. A second helper builds the message. `accept_picked_images` is then left with three steps: answer an empty list for a cancelled dialog, fail if anything is unresolved, and otherwise record and answer the images. Its signature does not change, so the command that passes it the dialog's result needs no adjustment.

Tests should pin a path and its "file:" URL collapsing to one answer, `/pics/a.png` with `/pics//a.png` doing the same, and two different images keeping their order. A second pick of an image that was never read must still answer its path. On the failing side, I would check one bad entry for today's exact text, three for a message without a count, and five for the "; and 2 more" ending. A good image next to a bad entry must leave `selected.paths` empty. One URL longer than 300 bytes should show up shortened.

@@ -1,6 +1,9 @@
 #include "local/picked_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/file_url.h"
 #include "core/os_error.h"
@@ -47,6 +50,16 @@
 
 namespace {
 
+// How many unusable entries the message of a failed pick names; the rest are
+// only counted.
+constexpr std::size_t kNamedReasons = 3;
+
+// What the entries of one pick come to.
+struct PickedEntries {
+  std::vector<std::string> images;      // in the dialog's order, each image once
+  std::vector<std::string> unresolved;  // why an entry names no local file
+};
+
 // A dialog entry is a local path or a URL; only "file:" URLs name local files.
 std::expected<std::string, std::string> local_path_of_entry(const std::string& entry) {
   auto colon = entry.find(':');
@@ -54,7 +67,37 @@
   bool is_url = colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash);
   if (!is_url) return entry;
   if (auto path = core::local_path_of_file_url(entry)) return *path;
-  return std::unexpected("the URL " + entry + " does not name a local file");
+  return std::unexpected("the URL " + core::repeated_value(entry) + " does not name a local file");
+}
+
+// Goes through the whole pick. Two entries are the same image when their
+// member keys are equal: such an image can be read once, so it is answered
+// once, as the dialog first spelled it.
+PickedEntries resolve_entries(const std::vector<std::string>& entries) {
+  PickedEntries picked;
+  std::unordered_set<std::string> keys;
+  for (const auto& entry : entries) {
+    auto path = local_path_of_entry(entry);
+    if (!path) {
+      picked.unresolved.push_back(std::move(path.error()));
+      continue;
+    }
+    if (!has_image_extension(*path)) continue;
+    if (keys.insert(path_member_key(*path)).second) picked.images.push_back(std::move(*path));
+  }
+  return picked;
+}
+
+// The message of a pick that failed for `reasons` (at least one).
+std::string unresolved_text(const std::vector<std::string>& reasons) {
+  std::string text = "Could not resolve a selected image path: ";
+  const auto named = std::min(reasons.size(), kNamedReasons);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > named) text += "; and " + std::to_string(reasons.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -68,16 +111,13 @@
 
 std::expected<std::vector<std::string>, std::string> accept_picked_images(
     SelectedImagePaths& selected, const std::optional<std::vector<std::string>>& entries) {
-  std::vector<std::string> accepted;
-  if (!entries) return accepted;
-  for (const auto& entry : *entries) {
-    auto path = local_path_of_entry(entry);
-    if (!path) return std::unexpected("Could not resolve a selected image path: " + path.error());
-    if (has_image_extension(*path)) accepted.push_back(std::move(*path));
-  }
+  if (!entries) return std::vector<std::string>{};
+  auto picked = resolve_entries(*entries);
+  // One unusable entry fails the whole pick, before anything is recorded.
+  if (!picked.unresolved.empty()) return std::unexpected(unresolved_text(picked.unresolved));
   std::lock_guard lock(selected.mutex);
-  for (const auto& path : accepted) selected.insert(path);
-  return accepted;
+  for (const auto& path : picked.images) selected.insert(path);
+  return std::move(picked.images);
 }
 
 std::expected<core::Bytes, std::string> read_selected_image(SelectedImagePaths& selected, std::string_view path) {
